The crash test kills updaters at random moments, but the rollback of what they leave behind always runs undisturbed in the test process. A process that dies while it rolls an update back is therefore never tried, although a crash can hit there as well. After an updater's death that leaves a journal, rollbacks should be killed at random moments too, and the store must still hold the last announced update or the one begun. A rollback that fails by itself should count as a failure, and so should an updater that dies of another signal than the test's SIGKILL. The failure text should mention the rollbacks.

The loop in killUpdaters runs an updater, kills it, and adds one to report.rolledBack when a file with the suffix "-journal" lies beside the store. The next line is CrashSession(options).look(path), which opens the store in the test process itself. If a journal is there, this open is probably what rolls the unfinished update back, because the text it returns is compared with the expected state straight away.

That rollback always runs to its end, since nobody kills the test process. So the test covers a death while an update is being written, but not a death while the undoing of that update is being written. The second case is where a journal scheme can go wrong quietly. If the journal were removed too early, or if a half-restored file were taken for a whole one, the present loop would never notice.

What I want is a stage between the updater's death and the final look. As long as the journal exists, a child process opens the store and gets killed after a short random time. The final look in the parent stays where it is, with the same two comparisons, isLast and isNext. An interrupted rollback must not change which states are acceptable, so the existing check is the right one for the new stage, and no expectation has to be loosened or invented.

The child looks at the store the same way the parent does, with CrashSession::look and its default flag for reading. I consider opening for an update instead, but closing such a store might write something of its own. Then a wrong result could come from either the rollback or that write. With a plain look, the only thing that should change the file is the rollback.

I let this repeat up to three times for each killed updater. One interrupted rollback shows that a second one can finish the job, while two or three in a row show that a rollback may also start from what another interrupted rollback left. The loop stops early once the journal is gone, because there is nothing left to interrupt. The bound is still needed, since a slow disk could otherwise keep every child from finishing within its time.

The time for each child is drawn below 5000 microseconds from the same generator that times the updaters. A single bound serves both durabilities, because with Durability::none a rollback is the one thing that still waits for the disk. Some draws will be too short for the child to touch the file, and some long enough for it to finish. Both are harmless, and the spread between them is what hits the middle. I have not measured how long a rollback takes, so 5000 is an estimate that may need tuning.

Killing a child and judging how it ended is now needed twice, so I take it out of runUntilKilled into killAfter, which returns one of three endings: killed, done, or failed. A rollback needs the middle one, since a child that exits with 0 before its time is up has simply been fast. An updater has no such good ending, so runUntilKilled accepts only the killed one and returns -1 for the others, as it does now for a normal exit. The pipe is then read after waitpid instead of before it. This is safe because the bytes stay in the pipe after the writer's death, and the parent has already closed its own writing end.

Writing that function shows a gap in the present condition. WIFSIGNALED is true for any fatal signal, so an updater that crashes by itself passes for one that the test killed. Suppose an updater announces 5 updates and then dies of SIGSEGV before its time is up. Today wasKilled is true, runUntilKilled returns 5, and the round passes if the store is sound. With WTERMSIG compared to SIGKILL, the ending is a failure, the function returns -1, and the condition on announced makes the round fail. The same strictness matters even more for rollbacks, where a crash is just what I am looking for.

A rollback child also has to say when the store does not open. The function look answers with a text that begins with "status " in that case, so the child exits with 2 for such a text and with 0 otherwise. "absent" is no failure here, because the very first update may be the one that is undone. The bytes that the child finds need no check of their own, since the parent's look compares them afterwards.

As an example, take a run with seed 1 where 12 updates are complete and the updater dies in the next one, leaving a journal. Today the parent looks once, and a wrong store gives a text starting with "after 12 updates, seed 1: ". In the new loop a first child may be killed after 1700 microseconds and a second after 900, while a third finishes its work and exits with 0. interruptRollBacks returns 2, and the parent must then find the state after 12 or 13 updates. If it finds neither, the text starts with "after 12 updates and 2 interrupted rollbacks, seed 1: ".

The number belongs in the text because it is the first thing somebody needs to know when the round fails: with 0 the updater's own death is to blame, with more the rollback is the suspect. When a rollback fails by itself the function returns -1, and the text says "a failed rollback" in place of the number. The result also takes part in the condition for continuing, so the round counts as a failure even if the parent's look then happens to succeed.

KillReport stays as it is. report.kills keeps counting rounds, one killed updater each, and report.rolledBack is still counted before the first rollback child starts, so it means what it meant. The caller prints or checks the same fields as before and notices only longer texts and stricter failures. A run gets somewhat slower: each round with a journal sleeps up to three times for less than 5 ms and starts as many processes.

There is no separate test for this, because the file is itself the test, and its new stage runs with every call of killUpdaters. What it pins down is that a store survives a death in the middle of a rollback, also several in a row, and that neither process may crash unnoticed. I also include signal.h directly, since killAfter rests on kill and SIGKILL and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "tests/crash_kills.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 // Small pages, so that an update spans several blocks of the file.
 constexpr int32_t kPageSize = 256;
 constexpr int kAdded = 700;  // bytes an update adds to its item
+
+// After an updater's death so many processes at most roll its update back, each for less than so
+// many microseconds before it is killed as well.
+constexpr int kRollBacks = 3;
+constexpr unsigned kLongestRollBack = 5000;
 
 // The store after that many updates: each adds to one of three items, every fourth a new one.
 void update(CrashSession& session, hx::Store* store, int64_t number) {
@@ -39,6 +45,31 @@
   }
 }
 
+// Looks at the store once, which rolls an unfinished update back. Fails when it does not open.
+[[noreturn]] void rollBackOnce(const hxhost::HostOptions& options, const std::u32string& path) {
+  CrashSession session(options);
+  const std::string found = session.look(path);
+  ::_exit(found.starts_with("status ") ? 2 : 0);
+}
+
+// How a process ended that was to be killed.
+enum class Ending {
+  kKilled,  // by us
+  kDone,    // it was faster, and content
+  kFailed   // by itself: with an error or a signal of its own, or it never began
+};
+
+// Kills the child after that time and waits for its end. A child below zero was never forked.
+Ending killAfter(pid_t child, std::chrono::microseconds time) {
+  if (child < 0) return Ending::kFailed;
+  std::this_thread::sleep_for(time);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return Ending::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kDone : Ending::kFailed;
+}
+
 // Forks an updater and kills it after that time. The updates that it announced, -1 when it ended by
 // itself.
 int64_t runUntilKilled(const hxhost::HostOptions& options, const std::u32string& path,
@@ -48,16 +79,29 @@
   const pid_t child = ::fork();
   if (child == 0) updateForEver(options, path, number, ends[1]);
   ::close(ends[1]);
-  std::this_thread::sleep_for(time);
-  if (child > 0) ::kill(child, SIGKILL);
+  const Ending ending = killAfter(child, time);
   int64_t announced = 0;
   char byte;
   while (::read(ends[0], &byte, 1) == 1)
     ++announced;
   ::close(ends[0]);
-  int status = 0;
-  const bool wasKilled = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-  return wasKilled ? announced : -1;
+  return ending == Ending::kKilled ? announced : -1;
+}
+
+// As long as the journal is there, forks processes that roll the update back, and kills them at it.
+// How many were killed before they were done, -1 when one failed by itself.
+int interruptRollBacks(const hxhost::HostOptions& options, const std::u32string& path,
+                       const std::string& journal, std::mt19937& random) {
+  int interrupted = 0;
+  for (int i = 0; i < kRollBacks && std::filesystem::exists(journal); ++i) {
+    const std::chrono::microseconds time(random() % kLongestRollBack);
+    const pid_t child = ::fork();
+    if (child == 0) rollBackOnce(options, path);
+    const Ending ending = killAfter(child, time);
+    if (ending == Ending::kFailed) return -1;
+    interrupted += ending == Ending::kKilled;
+  }
+  return interrupted;
 }
 
 // Which state of the updates the store is in.
@@ -92,6 +136,7 @@
 KillReport killUpdaters(int kills, hxhost::Durability durability, unsigned seed) {
   const TemporaryDirectory directory;
   const std::string file = directory / "killed";
+  const std::string journal = file + "-journal";
   const std::u32string path(file.begin(), file.end());
   hxhost::HostOptions options;
   options.durability = durability;
@@ -105,15 +150,19 @@
     const int64_t announced =
         runUntilKilled(options, path, complete, std::chrono::microseconds(random() % longest));
     complete += announced;
-    report.rolledBack += std::filesystem::exists(file + "-journal");
+    report.rolledBack += std::filesystem::exists(journal);
+    const int interrupted = interruptRollBacks(options, path, journal, random);
     const std::string found = CrashSession(options).look(path);
     const bool isLast = found == expected.after(complete);
     const bool isNext = !isLast && found == expected.after(complete + 1);
     complete += isNext;
-    if (announced >= 0 && (isLast || isNext)) continue;
+    if (announced >= 0 && interrupted >= 0 && (isLast || isNext)) continue;
     ++report.failures;
-    report.firstFailure = "after " + std::to_string(complete) + " updates, seed " +
-                          std::to_string(seed) + ": " + found.substr(0, 200);
+    const std::string rollBacks = interrupted < 0
+                                      ? "a failed rollback"
+                                      : std::to_string(interrupted) + " interrupted rollbacks";
+    report.firstFailure = "after " + std::to_string(complete) + " updates and " + rollBacks +
+                          ", seed " + std::to_string(seed) + ": " + found.substr(0, 200);
     return report;
   }
   report.updates = static_cast<uint64_t>(complete);
